The drawn menu cursor goes stale when the game window changes size. It is placed from the pointer's pixel and the window size, but only a pointer move triggers that. After a switch between full screen and windowed mode, the cursor image therefore stays at its old spot and jumps at the next move, and the pointer can be left outside a smaller window. A visible cursor should follow the pointer as soon as the window reports its new size, with the pointer pushed back inside if needed. A resize must not count as a pointer move.

The cursor entity is placed in normalised coordinates, and those coordinates depend on two inputs: the pointer's pixel and the window's client size. At present the listener that CreateCursor installs subscribes to EventKind::CursorPosition alone, and its lambda always calls CursorPositionCallback. The size is read only inside that callback, through input::WindowSize. When the size changes while the pointer rests, nothing recomputes the placement.

This happens in ordinary use, because the pause menu and F11 can switch window modes, and a mode switch resizes the window while a menu cursor may well be on screen. The image then stays at a spot worked out for the old size. Button hit tests probably use the live pointer, so the player can see the cursor over one button while another one reacts, until the mouse moves.

Take the pointer at pixel (1440, 270) in a 1920x1080 window. The callback gives 1440/960-1 = 0.5 and 1-270/540 = 0.5, and with a scale of 0.1 by 0.1 the translation is (0.55, 0.45). If the window becomes 1280x720, the present code leaves that translation alone. In the new window the same pixel means 1440/640-1 = 1.25, which clamps to 1, and 1-270/360 = 0.25. The right translation is therefore (1.05, 0.20), and today it only appears once the next pointer event arrives.

With the new behaviour the size event itself produces (1.05, 0.20). It also moves the pointer to pixel (1280, 270), which is the clamped place converted back. If the window then returns to 1920x1080, the cursor is placed again from (1280, 270), which gives about 0.33 across and 0.5 up. The pointer keeps its pixel where it can, and the image follows it.

The simplest idea is to call CursorPositionCallback again with state.lastX and state.lastY when a size event arrives. That would work for the drawing, but the callback would then ask input::WindowSize for a value the event already carries in i[0] and i[1]. That read goes through the input source, which a recorder logs and a replay hands back in order, so I prefer not to introduce an extra one. Using the event's own numbers also ties the placement to the exact size being reported.

So I separate the two jobs the callback does. CursorPositionCallback keeps storing the windowless position, counting moves and remembering lastX and lastY. The placing moves into a file-local PlaceCursor, which works from the remembered position and takes an optional size. A pointer event passes no size, so PlaceCursor still asks the source, and only after the hidden and LiveCursor checks, exactly where the read happens now. A size event passes the reported size. Nothing in the header has to change, because the function stays in the unnamed namespace.

Another option is to keep the cursor's relative place and warp the pointer to match it, so that the image would not move at all. I decide against it: this entity is meant to be drawn where the pointer is, and rescaling the pointer's pixel on every resize would move the pointer even when it is still well inside the window. Pushing it back only when it falls outside is the rule that pointer events already follow.

The move counter needs care, because menus use it to tell that the pointer was used. A resize goes straight to PlaceCursor, which never touches state.moves. PlaceCursor also stores the clamped pixel in lastX and lastY, so an event that echoes the warp repeats that position and is not counted. A player who is working the menu with keys or a gamepad is therefore not treated as having touched the mouse just because the window changed mode.

The existing exits cover the other cases. A hidden cursor is skipped, as it is for pointer events, and so is a cursor whose entity is gone. A minimised window may report a size of zero, and the check on w and h returns before anything is written, so the size event that follows a restore places the cursor from the untouched position. The single listener id still covers both kinds of event, so the existing Unsubscribe calls need no counterpart. Recordings will now hold size events while a windowed cursor exists, but that event kind already has its number and its fields.

Windowless runs install no listener and always pass through the callback with a null window, so they keep using state.width and state.height. The tests that move the windowless pointer should therefore pin that the split changes nothing: (1440, 270) still lands at (0.5, 0.5) before the scale offset. For the resize itself, a test with a real window should deliver a WindowSize event of 1280x720 after that pointer position. It should then check the translation, the remembered pixel (1280, 270) and an unchanged moves count.

@@ -1,15 +1,19 @@
 /*
  * Keeps one cursor state for the whole program and turns pointer positions into a cursor entity's
  * placement. CreateCursor makes the entity, records its generation and subscribes to
- * cursor-position events. Each event, and each windowless move, goes through
- * CursorPositionCallback, which counts moves, clamps the pointer into normalised coordinates,
- * pushes a windowed pointer back inside and places the entity. SetCursorHidden, DestroyCursor and
+ * cursor-position and window-size events. Each pointer event, and each windowless move, goes
+ * through CursorPositionCallback, which counts moves and then calls PlaceCursor; a size event calls
+ * PlaceCursor directly. PlaceCursor clamps the pointer into normalised coordinates, pushes a
+ * windowed pointer back inside and places the entity. SetCursorHidden, DestroyCursor and
  * ForgetCursor change the same state. LiveCursor guards every entity access.
  */
 #include "levels/cursor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <glm/vec2.hpp>
 
 #include "graphics/components.hpp"
 #include "levels/button.hpp"
@@ -36,6 +40,10 @@
         return nullptr;
     return registry;
 }
+
+// Places the entity at the pointer position last seen (lastX, lastY), unless the cursor is hidden.
+// `resized` is the client size that a window-size event reports; without it the window is asked.
+void PlaceCursor(GLFWwindow* window, std::optional<glm::ivec2> resized = std::nullopt);
 
 }  // namespace
 
@@ -65,8 +73,14 @@
         GLFWwindow* window = state.window;
         // Any earlier listener is dropped first, so only one subscription is left.
         platform::Unsubscribe(state.listener);
-        state.listener = platform::Subscribe(platform::MaskOf(platform::EventKind::CursorPosition),
-                                             [window](const platform::Event& e) { CursorPositionCallback(window, e.v[0], e.v[1]); });
+        state.listener = platform::Subscribe(
+            platform::MaskOf(platform::EventKind::CursorPosition, platform::EventKind::WindowSize),
+            [window](const platform::Event& e) {
+                // A resting pointer keeps its pixel when the window changes size, so its normalised
+                // place changes: the cursor follows at once instead of at the next move.
+                if (e.kind == platform::EventKind::WindowSize) PlaceCursor(window, glm::ivec2{e.i[0], e.i[1]});
+                else CursorPositionCallback(window, e.v[0], e.v[1]);
+            });
         util::SetCursorCaptured(window, true);
         const glm::dvec2 pointer = input::CursorPosition(state.window);
         x = pointer.x, y = pointer.y;
@@ -84,20 +98,29 @@
     // This check runs before the hidden check, so moves are counted while hidden.
     if (std::abs(x - state.lastX) > 0.5 || std::abs(y - state.lastY) > 0.5) ++state.moves;
     state.lastX = x, state.lastY = y;
+    PlaceCursor(window);
+}
+
+namespace {
+
+void PlaceCursor(GLFWwindow* window, std::optional<glm::ivec2> resized) {
+    CursorState& state = Cursor();
     if (state.hidden) return;
     Registry* registry = LiveCursor(state);
     if (!registry || !registry->has<component::Transform>(state.entity)) return;
     int w = state.width, h = state.height;
     if (window) {
-        const glm::ivec2 size = input::WindowSize(window);
+        // A size event brings its size along, so it adds no read to what the input source records.
+        const glm::ivec2 size = resized ? *resized : input::WindowSize(window);
         w = size.x, h = size.y;
     }
     if (w <= 0 || h <= 0) return;  // minimised
     const double halfW = w * 0.5, halfH = h * 0.5;
     // In a 1920x1080 window, x 1440 gives 1440/960-1 = 0.5 and y 270 gives 1-270/540 = 0.5.
-    // Positions outside the window clamp to -1 or 1.
-    const double nx = std::clamp(x / halfW - 1.0, -1.0, 1.0);
-    const double ny = std::clamp(1.0 - y / halfH, -1.0, 1.0);
+    // Positions outside the window clamp to -1 or 1: after a resize to 1280x720 the same pointer
+    // gives 1440/640-1 = 1.25, clamped to 1, and 1-270/360 = 0.25.
+    const double nx = std::clamp(state.lastX / halfW - 1.0, -1.0, 1.0);
+    const double ny = std::clamp(1.0 - state.lastY / halfH, -1.0, 1.0);
     if (window) {
         // The clamped value converted back is a pixel inside the window. Storing it as lastX and
         // lastY means the event echoed by the warp repeats the position and does not count as a
@@ -112,6 +135,8 @@
                              static_cast<float>(ny) - transform.Scale.y * 0.5f};
     transform.Dirty = true;
 }
+
+}  // namespace
 
 void SetCursorHidden(Registry& registry, bool hidden) {
     CursorState& state = Cursor();
